The backlog drawing tests promise more about placement than they check. A highlight that spills into the quarter below the cursor's passes, a voice note on the wrong row passes because notes are only counted, and the row test measures its quarters from 0 instead of from the picture's top. We want these tests to fail when the highlight is taller than its quarter, at whichever quarter the cursor stands, when the note is outside the voiced row's quarter, or when either recorded entry is drawn in the wrong quarter. Existing checks must stay as strict as they are.

The highlight test claims that the highlight covers exactly the cursor's quarter, but its pixels do not prove that. With the cursor at 3 it reads the row above the quarter, the quarter's first row and the picture's last row. The lower edge there is the bottom of the picture, so an oversized highlight has no visible row to spill onto. With the cursor at 0, the test reads only the top row of the picture and `first`, which is the start of the bottom quarter. Nothing looks at the boundary between the first and second quarters, or at cursors 1 and 2.

Take a 1280 x 720 picture starting at 0, where a quarter is 180 rows. Suppose the highlight were drawn 360 rows tall. At cursor 3 it starts at row 540 and is cut off at the bottom, so every check holds. At cursor 0 it covers rows 0 to 359; row 0 is lit and row 540 has its plain blue of about 64, so the test still passes. Once row 180 is read with the cursor at 0, the blue there is about 64 + 120 = 184 where 64 is expected, and the test fails as it should.

I therefore move the cursor through 2, 1 and 0, and at each stop read the first and last rows of its quarter and the row just below. For cursors 2 and 1 I also read the row just above; cursor 0 has no row above it inside the picture. The expected values and tolerances are the ones already in use: `inside.b` within 1 for lit rows and 64 within 2 for plain ones. The check that `first` is plain stays for each stop. The loop runs downwards on purpose, because the fade check that follows reads the picture's top row and needs the cursor to end at 0.

The voice test has a similar gap. Its `marks` lambda returns a count, and the message says "a note before the voiced row only", yet a count of 1 is just as true when the note stands on the row without a voice. I make the lambda return the matching journal lines, so that the test can look at where the note was drawn. The number of notes is still checked, now with an `ASSERT_EQ`, because the next lines index the first element.

Two entries are recorded in that test, the voiced one first, and the newest entry stands in the bottom quarter, as the row test already states. The voiced row therefore belongs in the third quarter, which spans y 540 exclusive down from 360 inclusive in the 720-row example. A note wrongly drawn at y 560 gives a count of 1 and passes today; it fails the new upper bound of 540. I compare against the quarter rather than the exact y of the text, since a small vertical offset of the note within its row would be a matter of style and not an error.

The row test computes `3 * quarter` and `4 * quarter` without adding `m.picture.top`, although the highlight test does add it. If the picture started at 90 with the same height, the bottom quarter would begin at 630 while the present bound would accept 540. On the fixture's back buffer the top is probably 0, so correcting the origin should leave those two bounds at the same values. I also check that the bracketed entry lies in the third quarter, because at present only its text is examined.

All three tests need the same quarter arithmetic, and two need the y of a journal line, so both become small fixture helpers. The alternative is to add the missing top to each expression separately, but separate expressions are what lets the tests measure the quarters differently, as they do now. The y parsing is the existing `y` lambda's, unchanged.

I leave the distance between the two wrapped lines at "greater than". The comment speaks of one line step, but whether the backlog uses `lineH` or `pitch` for that step still has to be checked, and pinning a guess would make the test wrong rather than stricter.

@@ -66,6 +66,14 @@
       if (d.rfind("colour ", 0) == 0) out.push_back(d);
     return out;
   }
+  // The first pixel row of a quarter of the picture, 0 the top one; 4 gives
+  // the end of the bottom one.
+  static int QuarterTop(int slot) {
+    const RECT picture = Script::Metrics().picture;
+    return static_cast<int>(picture.top + slot * ((picture.bottom - picture.top) / 4));
+  }
+  // The y of a journal line "colour x,y AARRGGBB text".
+  static int LineY(const std::string& d) { return std::stoi(d.substr(d.find(',') + 1)); }
 
   std::shared_ptr<test_support::font_record_t> fonts;
   std::optional<d3d_test::SurfacePixels> shown_;
@@ -77,9 +85,8 @@
   ASSERT_EQ(B().Window()->cursor, 3);
   Draw();
   const Script::MessageMetrics m = Script::Metrics();
-  const int quarter = (m.picture.bottom - m.picture.top) / 4;
   const UINT x = static_cast<UINT>(m.picture.right - 20);
-  const UINT first = static_cast<UINT>(m.picture.top + 3 * quarter);
+  const UINT first = static_cast<UINT>(QuarterTop(3));
   const Rgb above = At(x, first - 1), inside = At(x, first), last = At(x, static_cast<UINT>(m.picture.bottom - 1));
   // The scene is dimmed to half; the highlight adds blue (0xA0 at 3/4).
   EXPECT_NEAR(above.r, 64, 2);
@@ -88,12 +95,22 @@
   EXPECT_NEAR(inside.b, 64 + 160 * 192 / 255, 3);
   EXPECT_NEAR(last.b, inside.b, 1);
 
-  // Moving the cursor moves the highlight to its quarter.
-  B().Window()->cursor = 0;
-  B().Window()->highlightDirty = true;
-  Draw();
-  EXPECT_NEAR(At(x, static_cast<UINT>(m.picture.top)).b, inside.b, 1);
-  EXPECT_NEAR(At(x, first).b, 64, 2);
+  // Moving the cursor moves the highlight to its quarter, edge to edge, and
+  // leaves the rows beside it plain. The cursor ends at the top quarter.
+  for (int slot = 2; slot >= 0; --slot) {
+    SCOPED_TRACE(testing::Message() << "cursor " << slot);
+    B().Window()->cursor = slot;
+    B().Window()->highlightDirty = true;
+    Draw();
+    const UINT top = static_cast<UINT>(QuarterTop(slot)), next = static_cast<UINT>(QuarterTop(slot + 1));
+    EXPECT_NEAR(At(x, top).b, inside.b, 1);
+    EXPECT_NEAR(At(x, next - 1).b, inside.b, 1);
+    EXPECT_NEAR(At(x, next).b, 64, 2);
+    if (slot > 0) {
+      EXPECT_NEAR(At(x, top - 1).b, 64, 2);
+    }
+    EXPECT_NEAR(At(x, first).b, 64, 2);
+  }
 
   // Half way through the fade-out the highlight adds half as much.
   Script::MessageValues().AdvEffectEnable = 1;
@@ -111,15 +128,20 @@
   B().Record(Sjis("無声").c_str(), nullptr, nullptr, nullptr);
   B().Open(false);
   const auto marks = [this] {
-    int n = 0;
-    for (const std::string& d : Coloured()) n += d.find("\xE2\x99\xAA") != std::string::npos ? 1 : 0;
-    return n;
+    std::vector<std::string> out;
+    for (const std::string& d : Coloured())
+      if (d.find("\xE2\x99\xAA") != std::string::npos) out.push_back(d);
+    return out;
   };
   Draw();
-  EXPECT_EQ(marks(), 1) << "a note before the voiced row only";
+  const std::vector<std::string> notes = marks();
+  ASSERT_EQ(notes.size(), 1u) << "a note before the voiced row only";
+  // The voiced entry is the older of the two: the third quarter is its row.
+  EXPECT_GE(LineY(notes[0]), QuarterTop(2)) << notes[0];
+  EXPECT_LT(LineY(notes[0]), QuarterTop(3)) << "the note stands on the row without a voice: " << notes[0];
   ostrel::sound::volume_levels().voice = 0;
   Draw();
-  EXPECT_EQ(marks(), 0) << "no note with the voices at 0";
+  EXPECT_EQ(marks().size(), 0u) << "no note with the voices at 0";
 }
 
 TEST_F(BacklogDraw, RowsIndentUnlessTheyOpenWithABracketAndLongLinesWrap) {
@@ -132,15 +154,15 @@
   const std::vector<std::string> lines = Coloured();
   ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(fonts->draws);
   const auto text = [](const std::string& d) { return d.substr(d.find(' ', d.find(' ', 7) + 1) + 1); };
-  const auto y = [](const std::string& d) { return std::stoi(d.substr(d.find(',') + 1)); };
   EXPECT_EQ(text(lines[0]).rfind("「", 0), 0u) << lines[0];
   EXPECT_EQ(text(lines[1]).rfind("\xE3\x80\x80", 0), 0u) << "an ideographic space in front: " << lines[1];
+  // The older entry stands in the quarter above the newest one's.
+  EXPECT_GE(LineY(lines[0]), QuarterTop(2)) << lines[0];
+  EXPECT_LT(LineY(lines[0]), QuarterTop(3)) << lines[0];
   // The long line goes on one line step lower, still inside its quarter.
-  const Script::MessageMetrics m = Script::Metrics();
-  const int quarter = (m.picture.bottom - m.picture.top) / 4;
-  EXPECT_GT(y(lines[2]), y(lines[1]));
-  EXPECT_LT(y(lines[2]) + m.lineH, 4 * quarter);
-  EXPECT_GE(y(lines[1]), 3 * quarter) << "the newest entry stands in the bottom quarter";
+  EXPECT_GT(LineY(lines[2]), LineY(lines[1]));
+  EXPECT_LT(LineY(lines[2]) + Script::Metrics().lineH, QuarterTop(4));
+  EXPECT_GE(LineY(lines[1]), QuarterTop(3)) << "the newest entry stands in the bottom quarter";
 }
 
 }  // namespace
